When HOME gives no usable path, the home folder lookup reports no home if the user's password entry is larger than the buffer or a signal interrupts the read. Neither means that the home is missing. The lookup should get past both, within a sensible memory limit, so that settings and state keep their place.

homeFolder calls getpwuid_r once with a buffer of 16384 bytes and returns std::nullopt for any return value other than 0. That puts two recoverable results together with real failures. ERANGE says that the entry exists but its strings do not fit, and EINTR says that a signal interrupted the lookup. In both cases the user may have a perfectly good pw_dir. The cost is larger than one missing string, because xdgBaseFolder gives an empty path when it has neither an absolute variable nor a home. The login item code takes its config base from the same two functions, so it would lose its folder too.

I keep the first size and repeat the call only for these two results. Simply choosing a larger fixed buffer would move the ERANGE threshold without removing the problem, and every ordinary lookup would pay for it. sysconf can suggest a size, but that value is only a hint, so a loop would still be needed. Doubling needs an upper bound, since a faulty name service could answer ERANGE at any size. I set that bound at 1024 * 1024 bytes, which six doublings of 16384 reach exactly. EINTR repeats the call with the same buffer, because the size was not the cause.

Take a user whose entry needs 20000 bytes and has /home/u as its pw_dir. At present the single call returns ERANGE and the result is std::nullopt. With the loop, the second call gets 32768 bytes, succeeds, and the result is /home/u. If an entry does not fit even in 1048576 bytes, the status stays ERANGE after the seventh call and the result is still std::nullopt.

Other error codes leave the loop at once and give std::nullopt as they do today. So does a return value of 0 with found null, and the check on pw_dir stays as it is. Resizing may move the buffer, but each call fills entry again, so the pointers read afterwards belong to the last call. A test should pin down the ERANGE case, the EINTR case and the stop at the bound. It needs a substitute for getpwuid_r, probably one supplied at link time, because a real password database will hardly produce these results on demand.

@@ -17,6 +17,10 @@
 namespace dawnlet {
 namespace {
 
+// Where homeFolder stops enlarging its buffer, so that a name service which always answers
+// ERANGE cannot make it grow without end.
+constexpr std::size_t largestPasswordBuffer = 1024 * 1024;
+
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
 }
@@ -35,9 +39,15 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives a return value of 0 with found null, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit in the buffer, EINTR that a signal interrupted the
+    // lookup. Neither says that the user has no home, so both are tried again.
+    while (status == EINTR || (status == ERANGE && buffer.size() < largestPasswordBuffer)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives a status of 0 with found null, so both are checked.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
